Two outputs that reach one folder through a linked parent folder are seen as separate when that folder does not exist yet. The check for different cube sizes then misses the clash, and one .cube file could overwrite the other. Recognise such a folder as the same one.

`cube_size_clash` gives each output a comparable folder path. It takes `canonicalFilePath()` and, when that is empty, falls back to the cleaned absolute path. Qt returns an empty canonical path for anything that does not exist, so a folder the run has still to create always takes the fallback. The fallback only tidies the text of the path and resolves no links. The comment above the function promises that a linked folder is the same folder, but that holds only for folders that already exist. The main window uses the returned text to refuse a run, so a missed clash probably lets one .cube file replace the other.

Take `/data/link` as a link to `/data/real`, with no `luts` folder inside yet. Output 1 has `/data/real/luts` with 17 points and output 2 has `/data/link/luts` with 32. Today the list holds those two strings unchanged, so they compare as different folders. With the change both entries become `/data/real/luts`, and the two sizes clash. If `luts` does exist, both entries are `/data/real/luts` already, and they stay so because the canonical path is still tried first.

I put this in a small static helper, `resolved_folder`. For a missing folder it climbs to the nearest parent that has a canonical path, then appends the rest of the cleaned path. Creating the folder first so that it can be resolved would be simpler, but a check that may refuse the run should not touch the disk. I climb with `absolutePath()` instead of cutting the string at slashes, because on Windows `C:` without its slash means the current directory of that drive. The climb stops at a root, where the cleaned path is already right, and an empty folder ends it at once. The joined path is cleaned again, since a link to the root would otherwise give a double slash.

A test should link one temporary folder to another and give two outputs the same missing subfolder through both, with sizes 17 and 32, expecting a text. It should repeat this with the subfolder two levels deep, and expect an empty result for equal sizes and for missing subfolders with different names. A folder that is itself a dangling link keeps its own name after its parent is resolved, which I accept because there is no existing target to compare.

@@ -7,6 +7,26 @@
 
 // The texts are the main window's and are translated in its context.
 
+// The folder that a path leads to, its links resolved. A folder that is not
+// there yet has no canonical path: the nearest parent that is there is
+// resolved in its place.
+static QString resolved_folder(QString const& folder)
+{
+    QFileInfo const info(folder);
+    QString const canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString const path = QDir::cleanPath(info.absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    while (!parent.isEmpty() && !QDir(parent).isRoot()) {
+        QString const existing = QFileInfo(parent).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + path.mid(parent.size()));
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return path;
+}
+
 // Both .cube files of a pattern have one name: two locations on one folder
 // that write different sizes would leave only the one written last. A linked
 // folder is the same folder.
@@ -14,9 +34,7 @@
 {
     QStringList folders;
     for (output_cube const& output : outputs) {
-        QFileInfo const info(output.folder);
-        QString const canonical = info.canonicalFilePath();
-        folders.append(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
+        folders.append(resolved_folder(output.folder));
     }
     for (int i = 0; i < folders.size(); ++i) {
         int const points = outputs[i].points;
